The profile tests mostly check numeric limits from far outside. A fixed rank is refused at 4294967296 and a late delay at 1e300, but nothing tries the nearest bad number or shows that the ends named in those messages are accepted. Screen coordinates, the combined width of displays and the size limit of a profile file have similar gaps. A limit that slipped by one would go unnoticed. Please pin these limits closely, along with the seed and the notch width, so that the ranges users read in error messages are the ranges they really get. Parser behaviour must not change.

The table of malformed files refuses a `fixedRank` of 4294967296 and a `lateDelay` of 1e300. Both numbers lie far outside the ranges their messages state, which are -2147483648 to 2147483647 and 0 to 86400 seconds. They show that a wild number is caught, but they say little about where the line is drawn.

That matters because the messages are promises. Someone who reads that a rank may go up to 2147483647 expects 2147483647 to work and 2147483648 to fail. If a comparison in the parser changed from strict to inclusive, or the other way round, 4294967296 would still be refused and that row would still pass.

Take `"fixedRank": 2147483648` as an example. Under the present rows it is never tried, so a bound loosened by one would let it through, and it could then wrap to -2147483648 when stored in an `int`. With the new row, the same text must give the refusal for `systemItems[0].fixedRank` with its full range. The matching row at -2147483649 does this for the low end.

The late delay gets the same treatment with 86400.5 and -0.5. I use halves because the field is read as a real number of seconds, so half a second past an end is a closer probe than a whole one. The notch width gets a row at 0, since its message demands a positive width and zero is the nearest number that isn't.

The seed needs some care. One past its top end is 18446744073709551616, which no longer fits in 64 bits, and `nlohmann::json` hands such a number over as a real. The parser might then answer that it wants an integer without naming the range. I therefore expect only the start, `bad.json: seed: expected an integer`, which holds for either wording because the expected text is matched as a prefix. A comment beside the rows explains why that text is shorter.

Refusals are only half of a limit, so I want a test for the accepted side too. It parses the seed at 0 and at the largest `std::uint64_t`, and compares the field in the resulting `Profile`. The top value is the interesting one: any detour through `double` or a signed integer would lose or refuse it. Comparing the stored number therefore says more than checking that parsing succeeded.

The same test reads one system item with both lower ends, -2147483648 and 0, and then one with both upper ends, 2147483647 and 86400. The two fields are independent, so pairing them saves text and hides nothing: each has its own expectation. I take the last entry of `systemItems`, because the file is based on "plain" and I don't want the test to depend on whether a file's items replace the base's or follow them.

A notch has no end that is itself accepted, since the width must be strictly above zero and strictly below the screen's width. On a screen 320 wide I use 0.5 and 319.5. Both are exact in binary, and `std::to_string` writes them with six decimals, so they come back as the same doubles and can be compared with `EXPECT_EQ`.

The screen table is closer to its limits already, with a height of 8193 and a y of 1000001, but it is uneven. The negative coordinate it refuses is -1e308, and the accepted row at the limits has x at -1000000 and y at 1e6, never the reverse. I add widths of 319.5 and 8192.5, a height of 239.5, and coordinates just past the missing ends. I also add an accepted row with x at 1e6 and y at -1000000, so that each axis is tried at both ends.

For displays set edge to edge, the heights are tried at exactly 1000000 pt through 2000 screens of 500. The widths are only bracketed: 122 screens of 8192 make 999424 and pass, while 123 make 1007616 and are refused. A width limit anywhere between those totals would satisfy both rows. With 2000 screens 500 wide the total is exactly 1000000 and must be taken, and 2001 of them give 1000500 and must be refused. At 240 high, their heights stay far below the limit, so only the widths can decide.

The file test ends by asking `loadProfile` for `/dev/zero`, which is refused for its kind, not its length. The header gives whole profiles a limit of their own, `maxProfileBytes`, which is 4 MB. I write a small valid profile padded with spaces to exactly that length and expect it to load. Then I append one space and expect `larger than 4 MB` after the path. Trailing spaces are legal JSON, so the padding can't cause a refusal of its own.

I considered deriving the numbers and messages from constants, so that the tests would follow a change of limits. For the parser's ranges I prefer literals in the messages, because the text is what a user sees and a silent change of range should fail here. The file length does come from `sim::maxProfileBytes`, since padding to that size is only meaningful against the real constant, and the expected message still spells out 4 MB.

I also thought about putting the accepted numbers into the malformed table with an empty expectation, as the screen table does with `nullptr`. That would show only that they parse. A separate test can look at the fields, which is where truncation would appear, and it leaves the table devoted to refusals.

The expectations rest on the ranges as the messages and the header word them, and I read "between 0 and 86400 seconds" as including both ends. The parser itself stays as it is. The only supporting need is `<limits>` for the extreme values and `<cstdint>` for `std::uint64_t`, which I include directly so the file doesn't lean on other headers for them. The large profile lives in the temporary directory that the test already removes at its end, so it leaves nothing behind when the checks pass.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +173,20 @@
          "bad.json: osMajorVersion: expected a macOS major version"},
         {R"({"base": "plain", "systemItems": [{"fixedRank": 4294967296}]})",
          "bad.json: systemItems[0].fixedRank: expected an integer from -2147483648 to 2147483647"},
+        // The nearest refused numbers, just past the ends of their ranges. nlohmann::json hands
+        // over an integer past 64 bits as a real, so the seed's expected text stops before the
+        // range.
+        {R"({"base": "plain", "seed": 18446744073709551616})", "bad.json: seed: expected an integer"},
+        {R"({"base": "plain", "systemItems": [{"fixedRank": 2147483648}]})",
+         "bad.json: systemItems[0].fixedRank: expected an integer from -2147483648 to 2147483647"},
+        {R"({"base": "plain", "systemItems": [{"fixedRank": -2147483649}]})",
+         "bad.json: systemItems[0].fixedRank: expected an integer from -2147483648 to 2147483647"},
+        {R"({"base": "plain", "systemItems": [{"lateDelay": 86400.5}]})",
+         "bad.json: systemItems[0].lateDelay: must be between 0 and 86400 seconds"},
+        {R"({"base": "plain", "systemItems": [{"lateDelay": -0.5}]})",
+         "bad.json: systemItems[0].lateDelay: must be between 0 and 86400 seconds"},
+        {R"({"screens": [{"frame": [0, 0, 320, 240], "notched": true, "notchWidth": 0}]})",
+         "bad.json: screens[0].notchWidth: must be positive and narrower than the screen"},
         {R"({"base": "plain", "systemItems": [{"lateDelay": 1e300}]})",
          "bad.json: systemItems[0].lateDelay: must be between 0 and 86400 seconds"},
         {R"({"base": "plain", "applications": [{"bundleIdentifier": "a", "installDate": -1e300}]})",
@@ -189,6 +205,52 @@
         // install date case does before the dates of its range.
         EXPECT_EQ(std::get<sim::ProfileError>(result).message.rfind(c.expected, 0), 0u)
             << std::get<sim::ProfileError>(result).message;
+    }
+}
+
+// The ranges the refusals above name hold their own ends, and a number there is kept exactly.
+TEST(Profiles, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // The largest seed has no exact double and no signed 64-bit form, so it would not survive a
+    // detour through either.
+    for (const std::uint64_t seed : {std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        auto result =
+            sim::parseProfile(R"({"base": "plain", "seed": )" + std::to_string(seed) + "}", "ends.json");
+        ASSERT_TRUE(std::holds_alternative<sim::Profile>(result))
+            << std::get<sim::ProfileError>(result).message;
+        EXPECT_EQ(std::get<sim::Profile>(result).seed, seed);
+    }
+
+    // Both lower ends, then both upper ends.
+    const struct {
+        int fixedRank;
+        int lateDelay; // seconds
+    } items[] = {{std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 86400}};
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.fixedRank);
+        const std::string text =
+            R"({"base": "plain", "systemItems": [{"identifier": "com.example.ends", "fixedRank": )" +
+            std::to_string(c.fixedRank) + R"(, "lateDelay": )" + std::to_string(c.lateDelay) + "}]}";
+        auto result = sim::parseProfile(text, "ends.json");
+        ASSERT_TRUE(std::holds_alternative<sim::Profile>(result))
+            << std::get<sim::ProfileError>(result).message;
+        const sim::Profile& profile = std::get<sim::Profile>(result);
+        ASSERT_FALSE(profile.systemItems.empty());
+        // The file's item is the last one, whether or not the base brings items of its own.
+        EXPECT_EQ(profile.systemItems.back().fixedRank, c.fixedRank);
+        EXPECT_EQ(profile.systemItems.back().lateDelay, rt::seconds(c.lateDelay));
+    }
+
+    // A notch's ends, 0 and the screen's width, are left out, so these lie just inside them.
+    for (const double width : {0.5, 319.5}) {
+        SCOPED_TRACE(width);
+        const std::string text =
+            R"({"screens": [{"frame": [0, 0, 320, 240], "notched": true, "notchWidth": )" +
+            std::to_string(width) + "}]}";
+        auto result = sim::parseProfile(text, "ends.json");
+        ASSERT_TRUE(std::holds_alternative<sim::Profile>(result))
+            << std::get<sim::ProfileError>(result).message;
+        EXPECT_EQ(std::get<sim::Profile>(result).screens.at(0).notchWidth, width);
     }
 }
 
@@ -209,7 +271,14 @@
         {"[0, 0, 1920, 8193]", "not a screen height (240 to 8192): 8193"},
         {"[-1e308, 0, 1920, 1080]", "not a coordinate (-1000000 to 1000000): -1e+308"},
         {"[0, 1000001, 1920, 1080]", "not a coordinate (-1000000 to 1000000): 1000001"},
+        {"[0, 0, 319.5, 240]", "not a screen width (320 to 8192): 319.5"},
+        {"[0, 0, 8192.5, 240]", "not a screen width (320 to 8192): 8192.5"},
+        {"[0, 0, 320, 239.5]", "not a screen height (240 to 8192): 239.5"},
+        {"[-1000001, 0, 1920, 1080]", "not a coordinate (-1000000 to 1000000): -1000001"},
+        {"[1000001, 0, 1920, 1080]", "not a coordinate (-1000000 to 1000000): 1000001"},
+        {"[0, -1000001, 1920, 1080]", "not a coordinate (-1000000 to 1000000): -1000001"},
         {"[0, 0, 320, 240]", nullptr},
+        {"[1e6, -1000000, 8192, 8192]", nullptr},
         {"[-1000000, 1e6, 8192, 8192]", nullptr},
         {"[0.5, -0.5, 1512.5, 982]", nullptr},
     };
@@ -244,6 +313,11 @@
     } cases[] = {
         {122, "[0, 0, 8192, 320]", nullptr},
         {2000, "[0, 0, 320, 500]", nullptr},
+        // Widths that add up to exactly the limit, and to one screen more.
+        {2000, "[0, 0, 500, 240]", nullptr},
+        {2001, "[0, 0, 500, 240]",
+         "desk.json: screens: the displays' widths add up to 1000500 pt, past the 1000000 pt that displays "
+         "set edge to edge may span"},
         {123, "[0, 0, 8192, 320]",
          "desk.json: screens: the displays' widths add up to 1007616 pt, past the 1000000 pt that displays "
          "set edge to edge may span"},
@@ -419,6 +493,19 @@
     auto device = sim::loadProfile("/dev/zero");
     ASSERT_TRUE(std::holds_alternative<sim::ProfileError>(device));
     EXPECT_EQ(std::get<sim::ProfileError>(device).message, "/dev/zero: not a regular file");
+
+    // A whole profile has a limit of its own, inclusive too: padded with spaces to exactly that
+    // size it loads, and one more space is too many.
+    const auto full = dir / "full.json";
+    std::string padded = R"({"base": "plain"})";
+    padded.resize(sim::maxProfileBytes, ' ');
+    std::ofstream(full) << padded;
+    auto filled = sim::loadProfile(full);
+    ASSERT_TRUE(std::holds_alternative<sim::Profile>(filled)) << std::get<sim::ProfileError>(filled).message;
+    std::ofstream(full, std::ios::app) << ' ';
+    auto overfull = sim::loadProfile(full);
+    ASSERT_TRUE(std::holds_alternative<sim::ProfileError>(overfull));
+    EXPECT_EQ(std::get<sim::ProfileError>(overfull).message, full.string() + ": larger than 4 MB");
     std::filesystem::remove_all(dir);
 }
 
